When the signature or the public key does not decode to the right length, the same refusal is worked out separately for each of them, and the byte counts in the messages are typed by hand beside the sizes that are really checked. Have one rule that covers both texts, so that message and check cannot drift apart. The refusals must keep their wording and order.

At present `decoded` reports a failure as an empty `std::optional`, and it does so for one reason only: libsodium rejects the text, or the decoded length differs from `size`. `verify` then has to turn that empty value into an `UpdateRefusal`, and it does this twice, once for the signature and once for the key. The two blocks differ only in the subject of the sentence and in the number. That number is a literal, 64 or 32, although the size that is actually enforced is the template argument, `crypto_sign_BYTES` or `crypto_sign_PUBLICKEYBYTES`.

Neither call does anything with the empty result except throw, so the optional carries no choice that `verify` makes use of. I therefore let `decoded` throw the refusal itself and return the plain array. It takes a second argument, the subject that begins the sentence, and formats the byte count from `size`. The check and the number in the message then come from the same value, and `verify` is left with two declarations. Since `<optional>` serves only this return type, its include goes as well, and the arrays are reached with a dot instead of an arrow.

It is tempting to move the check for an empty text into `decoded` too, but that would change which refusal wins. The empty public key is tested before the signature is decoded, so a malformed signature together with an empty key is reported today as a copy of Ostrella that has no key. With the emptiness check inside `decoded`, the same input would be reported as a bad signature. I leave that check where it stands. Decoding the signature before the key also keeps the present order when both texts are malformed: the signature is the one named.

Take the signature text "QUJD", which is valid base64 for three bytes. Under the present lines `length` is 3, `decoded` gives `std::nullopt`, and `verify` throws "The signature of the update archive is not 64 bytes in base64." Under the new lines the comparison of 3 with 64 fails in the same way, and `decoded` throws that same sentence, put together from the subject and `size`. If "QUJD" is the key instead, after a signature that decodes properly, the result both before and after is "The key to check signatures with is not 32 bytes in base64." A text with a character outside the alphabet, such as "!", takes the same branch through a nonzero `result`.

The exception type stays `UpdateRefusal`, which is what the release test expects from a failed verification. Both decodings still come before the `MappedFile` is constructed, so malformed text is refused without the archive being opened. A test should pin down the full text of both refusals, because the wording is now assembled from parts, and it should use a short decoded value as well as text that is not base64. One more case with both texts malformed would fix the order, by expecting the sentence about the signature.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,15 +29,16 @@
 namespace {
 
 // Whitespace in the text is skipped. A decoded length other than exactly `size`, shorter or
-// longer, gives none, so a key must decode to 32 bytes.
+// longer, is refused, so a key must decode to 32 bytes. `subject` begins the sentence of that
+// refusal and says which text it was.
 template <std::size_t size>
-std::optional<std::array<unsigned char, size>> decoded(std::string_view base64) {
+std::array<unsigned char, size> decoded(std::string_view base64, std::string_view subject) {
     std::array<unsigned char, size> bytes{};
     std::size_t length = 0;
     const int result = sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(),
         " \t\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     if (result != 0 || length != size) {
-        return std::nullopt;
+        throw UpdateRefusal(fmt::format("{} is not {} bytes in base64.", subject, size));
     }
     return bytes;
 }
@@ -109,18 +109,14 @@
     if (base64PublicKey.empty()) {
         throw UpdateRefusal("This copy of Ostrella has no key to check signatures with.");
     }
-    const auto signature = decoded<crypto_sign_BYTES>(base64Signature);
-    if (!signature) {
-        throw UpdateRefusal("The signature of the update archive is not 64 bytes in base64.");
-    }
-    const auto key = decoded<crypto_sign_PUBLICKEYBYTES>(base64PublicKey);
-    if (!key) {
-        throw UpdateRefusal("The key to check signatures with is not 32 bytes in base64.");
-    }
+    const auto signature =
+        decoded<crypto_sign_BYTES>(base64Signature, "The signature of the update archive");
+    const auto key =
+        decoded<crypto_sign_PUBLICKEYBYTES>(base64PublicKey, "The key to check signatures with");
     // Mapped only after both texts have passed; it stays mapped until verify returns or throws.
     const MappedFile archive(file);
     if (crypto_sign_verify_detached(
-            signature->data(), archive.data(), archive.size(), key->data()) != 0) {
+            signature.data(), archive.data(), archive.size(), key.data()) != 0) {
         throw UpdateRefusal("The signature of the update archive is wrong.");
     }
 }
